Reading and erasing memory on a simulated probe costs work for every single address. A block read looks up each of its bytes on its own, and may compare it with the device's sectors too. Erasing a sector tries to remove every address in it, even when nothing is stored there. With realistic flash sizes that is wasted effort in tests. Block reads, byte reads and sector erases should cost roughly what the stored data and the sector list demand. The values returned must stay exactly as they are, including 0xFF in unwritten flash, 0 elsewhere, and wrapping past the top address.

The simulated memory is a std::map from address to byte that holds only what has been stored. The reading paths do not use the fact that the map is sorted. read_bytes calls byte_at once per address, and read_locked_into calls word_at once per word, which in turn calls byte_at four times. Each byte_at does a tree search, and when nothing is stored at the address it then compares the address with the sectors one after another.

The erase path has the same habit in a worse form. It counts a 64-bit variable from sector.address to sector.end() and calls memory.erase with each address. The number of tree operations therefore follows the size of the sector and not the number of bytes stored in it. Erasing a blank sector costs as many searches as there are addresses, although there is nothing to remove.

Take a sector at 0x08000000 with a size of 0x4000 and nothing stored in it. The present erase performs 16384 erase calls by key, and none of them finds anything. With a range, two searches give the first stored byte at or after 0x08000000 and the first one after 0x08003FFF. Both searches return the same position, so the range between them is empty and the erase is done.

Block reads matter because they are the calls a polling driver probably repeats most. A read of 1024 words makes 4096 calls of byte_at today, each with its own search from the root of the tree. One search for the first stored byte, followed by a walk along the map's iterators, gives the same bytes. The cost then follows the length of the output plus the number of bytes really stored in the range.

I want one function, load_bytes, to hold the rule for what memory reads as. It fills the output with 0, paints 0xFF over the part that each sector covers, and finally lays the stored bytes on top. The order matters: the stored bytes must come last because they win over both defaults, just as byte_at returns a found byte before it looks at any sector. Overlapping sectors do no harm, since painting 0xFF twice gives 0xFF.

A mixed example shows that the values agree. Let the same sector end at 0x08004000, let 0x5A be stored at 0x08003FFF, and read four bytes from 0x08003FFE. The present code answers 0xFF from the sector, 0x5A from the map, and then 0 twice for addresses past the sector. The new code starts with four zeros, paints the first two bytes 0xFF because the sector is clipped to the range, and then replaces the second byte with 0x5A. The result is again 0xFF, 0x5A, 0, 0.

The awkward case is the top of the address space. Today address + i is 32-bit arithmetic, so a four-byte read at 0xFFFFFFFE takes 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. A sorted walk cannot cross that point in one go. I therefore split a range into runs that do not wrap: this read becomes one run of two bytes ending at 0x100000000 and a second run of two bytes starting at 0. The run bounds are 64-bit, because 0x100000000 does not fit in 32 bits.

The erase needs the same split. Its present cast to std::uint32_t means that a sector reaching beyond 0x100000000 also drops bytes at the bottom of memory. Such a sector is hardly sensible, but I have no reason to change what happens to it here. For the upper bound I search with upper_bound on the last address of the run. That address always fits in 32 bits, whereas the exclusive end may not, and a run has at least one address, so subtracting one from its end is safe.

For words I have to respect what the comment in read_locked_into promises: an array that already has the capacity is refilled without allocating. A temporary byte vector would break that on each read. Instead I load the bytes straight into the storage of out and then turn each group of four into a word in place. Access through std::uint8_t, an unsigned char type on the platforms in use, is allowed to alias the words. Each word is computed completely before it is assigned, so its own bytes are not overwritten too early.

Assembling the word with shifts also keeps the result independent of the host's byte order. The bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 both before and after. word_at needs the same assembly, so the shift loop moves into a small helper that both places share. A word can still mix stored bytes with defaults, because load_bytes resolves each byte separately before the word is put together.

One alternative is to leave byte_at as it stands and add the range walk beside it. That leaves two statements of the same rule, and a later change to the erased value or to the sector test could reach one and miss the other. I prefer to let byte_at ask load_bytes for a single byte. The price is that it now checks the sectors even for a stored byte, which used to return early. For single bytes this is acceptable, as the large reads no longer go through it.

Replacing the map with pages of bytes would make reads faster still, but memory is a public member of SimulatedProbeState, declared as a std::map in the header. Changing its type reaches beyond this file and could break tests that touch it directly. The map's own ordering is enough for what is wanted. I leave writing alone as well, since it has to create or replace an entry per byte anyway.

Locking and fault handling stay where they are. The new functions take no lock, so the calling session or writer has to hold it, as byte_at already expects. In read_bytes the fault is still taken before any memory is looked at. In read_locked_into the walk comes after out.resize, and the checks are already over by then, so a refused read leaves the caller's array unchanged. The erase counter still goes up before the stored bytes are dropped.

The existing tests already compare byte_at and word_at with expected contents after programming and after writes, so they exercise the shared rule. I would add a read that crosses the end of a sector with one stored byte inside, compared byte by byte with byte_at. A second case should read across 0xFFFFFFFF, both as bytes and as words. A third should store a byte on either side of a sector, erase the sector, and check that both neighbours survive while the inside reads 0xFF.

@@ -23,6 +23,60 @@
     if (count == 0) return false;
     if (count > 0) --count;
     return true;
+}
+
+// Splits the count addresses from address on into runs that do not wrap, and calls
+// visit(first, end, done) for each run. The end is exclusive and may be 0x100000000, hence the
+// 64-bit bounds; done is the number of addresses in the runs before. A range that passes
+// 0xFFFFFFFF goes on at 0, as 32-bit address arithmetic does.
+template <typename Visit>
+void for_each_run(std::uint32_t address, std::uint64_t count, Visit&& visit) {
+    constexpr std::uint64_t address_space = std::uint64_t{1} << 32;
+    std::uint64_t first = address;
+    for (std::uint64_t done = 0; done < count;) {
+        const std::uint64_t length = std::min(count - done, address_space - first);
+        visit(first, first + length, done);
+        done += length;
+        first = 0;
+    }
+}
+
+// Reads count bytes from address on into out, which must have room for them. This is the one place
+// that says what memory reads as: stored bytes win over the defaults, and an address with nothing
+// stored reads 0xFF inside a sector and 0 elsewhere, so memory needs no filling in advance. The map
+// is searched once per run and then walked in order. Callers hold the mutex.
+void load_bytes(const SimulatedProbeState& state, std::uint32_t address, std::uint8_t* out, std::uint64_t count) {
+    for_each_run(address, count, [&](std::uint64_t first, std::uint64_t end, std::uint64_t done) {
+        std::uint8_t* const run = out + done;
+        std::fill_n(run, end - first, std::uint8_t{0});
+        for (const auto& s : state.sectors) {
+            // The part of the sector inside this run, if there is one.
+            const std::uint64_t from = std::max<std::uint64_t>(first, s.address);
+            const std::uint64_t to = std::min<std::uint64_t>(end, s.end());
+            if (from < to) std::fill_n(run + (from - first), to - from, std::uint8_t{0xFF});
+        }
+        auto it = state.memory.lower_bound(static_cast<std::uint32_t>(first));
+        for (; it != state.memory.end() && it->first < end; ++it) run[it->first - first] = it->second;
+    });
+}
+
+// Forgets the bytes stored in the count addresses from address on, which then read as the defaults.
+// Callers hold the mutex.
+void drop_bytes(SimulatedProbeState& state, std::uint32_t address, std::uint64_t count) {
+    for_each_run(address, count, [&](std::uint64_t first, std::uint64_t end, std::uint64_t) {
+        // Searched by the last address of the run, since its end may not fit in 32 bits. A run is
+        // never empty, so end - 1 is not below first.
+        const auto from = state.memory.lower_bound(static_cast<std::uint32_t>(first));
+        const auto to = state.memory.upper_bound(static_cast<std::uint32_t>(end - 1));
+        state.memory.erase(from, to);
+    });
+}
+
+// The word that four bytes make, lowest byte first, whatever the host's byte order.
+std::uint32_t little_endian_word(const std::uint8_t* bytes) {
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return v;
 }
 
 class SimulatedLink final : public ProbeLink {
@@ -128,8 +182,8 @@
         // Draws on the same countdown as the block reads, but leaves block_reads alone and accepts
         // any alignment.
         if (take_fault(state_->fail_reads)) throw ProbeError(state_->fault_kind, state_->fault_text);
-        std::vector<std::uint8_t> out;
-        for (std::uint32_t i = 0; i < count; ++i) out.push_back(state_->byte_at(address + i));
+        std::vector<std::uint8_t> out(count);
+        load_bytes(*state_, address, out.data(), count);
         return out;
     }
     void write_bytes(int core, std::uint32_t address, const std::vector<std::uint8_t>& bytes) override {
@@ -208,7 +262,11 @@
         // Resizing happens after the checks, so a refused read leaves out unchanged. An array that
         // already has the capacity is refilled without allocating.
         out.resize(word_count);
-        for (std::uint32_t i = 0; i < word_count; ++i) out[i] = state_->word_at(address + 4 * i);
+        // The bytes are loaded into the array's own storage and turned into words in place, which
+        // needs no second buffer. Each word is complete before it replaces its four bytes.
+        auto* const bytes = reinterpret_cast<std::uint8_t*>(out.data());
+        load_bytes(*state_, address, bytes, std::uint64_t{word_count} * 4);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = little_endian_word(bytes + 4 * i);
     }
 
     std::shared_ptr<SimulatedProbeState> state_;
@@ -242,9 +300,8 @@
         }
         ++s_.state_->erases;
         // Erasing drops the stored bytes, after which byte_at answers 0xFF for them because they
-        // lie in a sector. The 64-bit counter lets the loop end for a sector that reaches
-        // 0x100000000, a value a 32-bit counter could not hold.
-        for (std::uint64_t a = sector.address; a < sector.end(); ++a) s_.state_->memory.erase(static_cast<std::uint32_t>(a));
+        // lie in a sector. The cost follows the bytes stored there, not the sector's size.
+        drop_bytes(*s_.state_, sector.address, sector.size);
     }
     void write(std::uint32_t address, const std::vector<std::uint8_t>& bytes) override {
         std::lock_guard lock(s_.mutex_);
@@ -277,15 +334,11 @@
 }  // namespace
 
 std::uint8_t SimulatedProbeState::byte_at(std::uint32_t address) const {
-    // Stored bytes win over the defaults. An address with nothing stored reads 0xFF inside a
-    // sector and 0 elsewhere, so memory needs no filling in advance. No lock is taken here; the
-    // session and writer calls already hold it.
-    const auto it = memory.find(address);
-    if (it != memory.end()) return it->second;
-    for (const auto& s : sectors) {
-        if (address >= s.address && address < s.end()) return 0xFF;
-    }
-    return 0;
+    // A range of one byte, so that single bytes and blocks follow the same rule. No lock is taken
+    // here; the session and writer calls already hold it.
+    std::uint8_t value = 0;
+    load_bytes(*this, address, &value, 1);
+    return value;
 }
 
 void SimulatedProbeState::set_word(std::uint32_t address, std::uint32_t value) {
@@ -295,11 +348,11 @@
 }
 
 std::uint32_t SimulatedProbeState::word_at(std::uint32_t address) const {
-    std::uint32_t v = 0;
     // Undoes set_word byte by byte, so a word may mix stored bytes and defaults. An untouched
     // flash word reads 0xFFFFFFFF. Alignment is not checked here but in read_locked_into.
-    for (std::uint32_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(byte_at(address + i)) << (8 * i);
-    return v;
+    std::uint8_t bytes[4] = {};
+    load_bytes(*this, address, bytes, sizeof(bytes));
+    return little_endian_word(bytes);
 }
 
 std::shared_ptr<SimulatedProbeState> SimulatedBackend::add_probe(ProbeDescriptor descriptor, int cores) {
